Checking a set that is not trained returns 1 even when its members cannot work together. A member whose network expects an input of another length than the set's input passes, and so does the last member of a stack that does not take exactly the joined outputs of the others. The host then learns of it only through NaN predictions. The check should report such a set with ORVANE_TRAINING_INPUT, the code already used for an input of the wrong length. Sets whose inputs fit still give 1, and members of different output lengths stay allowed.

NetSetAction_c::check tests two things before it says ORVANE_ACTION_OK. It refuses an empty set, and it asks each member for its own code. The argument it hands to each member is action->sizes(), which is that member's own input and output length. A member is therefore only ever compared with itself, and no line in check relates one member's input to the row that the set will really give it.

That matters because the check is what a host calls to learn whether predictions will work. The public header says that action_NetAction_Check returns 1 or the code of what is missing for predictions, and that a prediction is NaN where sizes do not fit. Today those two statements do not meet: a set can be told it is fine and then produce NaN, and the host has to find the wrong member by itself.

Take a sum of two ready networks, the first with 4 inputs and the second with 3. The set's inputSize is that of actions[0], so it is 4. Under the present lines both members answer ORVANE_ACTION_OK for their own sizes, prepare runs and the result is 1. With the new test, the second member's 3 is compared with the set's 4, and check returns ORVANE_TRAINING_INPUT, which is 14.

A stack needs a different rule for its last member, because that member reads the rows of the others joined together. joinedRow builds that row from all members but the last, so with earlier members of 2 and 3 outputs it holds 5 values. A last member with 5 inputs is right and must keep giving 1, although 5 differs from the set's own input length. A last member with 4 inputs gives 1 today and should give 14. Comparing every member with inputSize would reject the good stack, so the kind of set has to count.

To recognise a stack I compare combine with the combiner that modeRow gives for ORVANE_ACTION_STACK. The alternative is to look at mode, but combine is the function that really decides how members are run, and a comparison with it also covers any other code whose row has the same combiner, which is probably the case for 304. A stack of one member is the exception: its prediction goes straight to that member without combine, so the member gets the set's own row. The stack rule therefore applies only from two members on, and a lone member is trivially equal to inputSize.

The other way that the code suggests is to use the RowSizes argument, pass the set's input length down, and let NetAction_c::check compare it. I decide against it. That function ignores its argument on purpose, and any caller that passes arbitrary sizes for a single network would suddenly get a different answer. Keeping the comparison in the set leaves a single network's check exactly as it is, and I say so in the comment there, since the unused argument invites the question.

For the code I need something that already exists, as a new one would have to be declared in the public header. ORVANE_TRAINING_INPUT describes an input that is not as long as the network's, and the action header already says that a misfit of an optimiser is reported by its ORVANE_TRAINING_ code. Reusing 14 lets a host treat a wrong input length the same way in both situations. Output lengths I leave alone: the header explicitly lets the last member of a stack give fewer entries than the set has, with NaN for the rest, so a difference there is not an error as such.

Order matters too. The input test comes after the loop over the members, so within one set a missing or unready network is still reported before a misfit, even when the misfit concerns an earlier member. A nested set runs its own check inside that loop, so a misfit within it comes back as 14 through the same return as any other member code, ahead of the codes of members that stand after it. A set that fails the new test does not reach prepare, just as with the existing failures. prepare only reserves capacity, so predictions on such a set still run; they may merely allocate.

The length of the joined row should be defined once. At present joinedRow decides by an iterator comparison which members are joined, while prepare adds up the outputs of all members, including the last. If the new test added a third version, the three could drift apart. I let one helper select the joined members and another sum their outputs, and use them in check, prepare and joinedRow. For outputs of 2, 3 and 1, the reserve for joined drops from 6 to 5, which is exactly what joinedRow inserts, and the joined values and their order stay the same.

Tests should pin down the sum with inputs 4 and 3 giving 14, the same sum with matching inputs giving 1, and stacks whose last member takes 5 and 4 values after outputs of 2 and 3, giving 1 and 14. A stack with one member should give 1, members with equal inputs but different output lengths should give 1, and a misfit combined with a later member without a network should still give ORVANE_ACTION_NO_NETWORK. The trained sets probably have a check of their own; whether that one relies on this function still has to be checked.

@@ -6,10 +6,46 @@
 #include "frame/numbers.h"
 #include "network/action/mode_table.h"
 #include "orvane/action.h"
+#include "orvane/network_training.h"
 
 namespace Action {
 
-// The sizes are ignored: a single network only needs to exist and be usable.
+namespace {
+
+using Members = std::span<NetAction_c* const>;
+
+/// The members whose rows joinedRow joins: all but the last, and none of an empty set.
+Members joinedMembers(const NetSetAction_c& set) {
+  const Members all(set.actions);
+  return all.first(all.empty() ? 0 : all.size() - 1);
+}
+
+/// Length of the row that joinedRow gives.
+std::size_t joinedSize(const NetSetAction_c& set) {
+  std::size_t sum = 0;
+  for (const NetAction_c* member : joinedMembers(set)) sum += member->outputSize();
+  return sum;
+}
+
+/// Whether the last member reads the joined rows of the others. The only member of a stack does not: it reads the row
+/// of the set, because predict skips combine for it.
+bool lastReadsJoined(const NetSetAction_c& set) {
+  return set.actions.size() > 1 && set.combine == modeRow(ORVANE_ACTION_STACK).combine;
+}
+
+/// Whether the input of every member is as long as the row that the set gives it.
+bool inputsFit(const NetSetAction_c& set) {
+  const bool stacked = lastReadsJoined(set);
+  const Members direct = stacked ? joinedMembers(set) : Members(set.actions);
+  const std::size_t length = set.inputSize();
+  if (!std::ranges::all_of(direct, [length](const NetAction_c* a) { return a->inputSize() == length; })) return false;
+  return !stacked || set.actions.back()->inputSize() == joinedSize(set);
+}
+
+}  // namespace
+
+// The sizes are ignored: a single network only needs to exist and be usable. Whether its input fits the row that a set
+// gives it is tested by that set.
 int32_t NetAction_c::check(RowSizes) {
   if (network == nullptr) return ORVANE_ACTION_NO_NETWORK;
   return network->usable() ? ORVANE_ACTION_OK : ORVANE_ACTION_NETWORK_NOT_READY;
@@ -38,22 +74,22 @@
 }
 
 void NetSetAction_c::prepare() {
-  std::size_t longest = 0, sum = 0;
-  for (const NetAction_c* action : actions) {
-    longest = std::max(longest, action->outputSize());
-    sum += action->outputSize();
-  }
+  std::size_t longest = 0;
+  for (const NetAction_c* action : actions) longest = std::max(longest, action->outputSize());
   // These capacities let runMember and joinedRow resize and insert during predictions without
   // reallocating.
   row.reserve(longest);
-  joined.reserve(sum);
+  joined.reserve(joinedSize(*this));
 }
 
-// A set that is not trained: each member fits rows of its own, the last one of a stack those of the others.
+// A set that is not trained: each member must take the row of the set, the last one of a stack the joined rows of the
+// others. The lengths of the outputs may differ.
 int32_t NetSetAction_c::check(RowSizes) {
   if (actions.empty()) return ORVANE_ACTION_EMPTY_SET;
   for (NetAction_c* action : actions)
     if (const int32_t code = action->check(action->sizes()); code != ORVANE_ACTION_OK) return code;
+  // Tested after the loop, so that the members' own codes come first.
+  if (!inputsFit(*this)) return ORVANE_TRAINING_INPUT;
   prepare();
   return ORVANE_ACTION_OK;
 }
@@ -67,7 +103,8 @@
 
 std::size_t NetSetAction_c::inputSize() const { return actions.empty() ? 0 : actions[0]->inputSize(); }
 
-// The sizes come from the first member only.
+// The sizes come from the first member only. For the input, check makes sure that every member that reads the row of
+// the set agrees; for the output, nothing does.
 std::size_t NetSetAction_c::outputSize() const { return actions.empty() ? 0 : actions[0]->outputSize(); }
 
 bool NetSetAction_c::holds(const NetAction_c* other) const {
@@ -83,10 +120,10 @@
 
 std::span<const double> NetSetAction_c::joinedRow(std::span<const double> in) {
   joined.clear();
-  // `member + 1 < end` stops before the last member. For example, earlier members with 2 and 3
-  // outputs give a joined row of 5 values; with a single member the joined row is empty.
-  for (auto member = actions.begin(); member + 1 < actions.end(); ++member) {
-    const auto values = runMember(**member, in);
+  // The last member is left out. For example, earlier members with 2 and 3 outputs give a joined
+  // row of 5 values; with a single member the joined row is empty.
+  for (NetAction_c* member : joinedMembers(*this)) {
+    const auto values = runMember(*member, in);
     joined.insert(joined.end(), values.begin(), values.end());
   }
   return joined;
